In the open dialog, a filter for `png` hides a file named `SCAN.PNG`, so the user cannot pick a perfectly suitable file. Extension filters should ignore the case of ASCII letters. `*` and extensions containing brackets or backslashes should keep matching as they do today.

In `show_open_dialog`, each extension of a filter goes to `gtk_file_filter_add_pattern` as `"*." + ext`, apart from `*`, which is passed unchanged. GTK compares such a pattern with the file name case-sensitively. With the extension `png` the pattern is `*.png`, which accepts `scan.png` but rejects `SCAN.PNG`. The page asked for a kind of file, but the filter also fixes how its name is spelled, and upper-case extensions are common on files from cameras and scanners.

I want the pattern itself to accept both cases, by turning each ASCII letter into a bracket pair. Then `png` gives `*.[pP][nN][gG]`, which accepts `scan.png`, `SCAN.PNG` and `Scan.Png`. Adding a second, upper-case pattern would be shorter, but it would still miss the mixed spelling. A custom filter callback could compare names freely, but this is a `GtkFileChooserNative`, which may hand its filters to a chooser outside the process. A callback probably does not survive that, while a glob pattern is plain text that can be passed along.

Characters other than ASCII letters are copied as they are, so `mp3` becomes `*.[mM][pP]3` and the dot in `tar.gz` stays a dot. The `*` extension still yields `*`. An extension such as `[ch]` works today as the glob `*.[ch]`, and expanding the letters inside its brackets would break it. A backslash has a similar problem, because it escapes the character that follows it. I therefore leave any extension containing either character unexpanded behind the `*.` prefix. Such an extension stays case-sensitive, which is what it gets now.

The conversion depends only on the extension text, so it fits in a small function beside `show_open_dialog`. The returned string is a temporary that lives until the GTK call returns, just like the concatenated string today. A test should pin down that a `png` filter accepts lower, upper and mixed case and still rejects `scan.jpg`, and that `*` and `[ch]` behave as before.

@@ -96,6 +96,24 @@
   g_object_unref(dialog);
 }
 
+// The file name pattern of one extension. GTK matches patterns case-sensitively, so each ASCII
+// letter is written in both cases: "png" becomes "*.[pP][nN][gG]", which also finds "SCAN.PNG".
+// "*" stays as it is and matches every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return extension;
+  // Brackets and escapes are pattern syntax already; expanding letters there would break it.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 void show_open_dialog(const OpenOptions& options, Responder responder) {
   const GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -116,9 +134,8 @@
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions) {
-      // "png" becomes "*.png", while "*" stays as it is and matches every file. The temporary
-      // string lives until the call returns.
-      gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
+      // The temporary string lives until the call returns.
+      gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
